When two event pictures share a TAG, the script check warns that REMOVE takes the older one, but then treats the number as gone after a single REMOVE. A later MOVE_IMAGE, COLOR_IMAGE or REMOVE aimed at the picture still standing is reported as an error, and a third picture reusing the number draws no warning. The check should follow its own rule: each REMOVE takes one picture, the oldest, and the reuse warning names the line of that oldest picture. The simulated stage should also be kept in one place, apart from the findings' wording. Other findings stay unchanged.

The check simulates a stage so that it can say whether a tag finds anything to act on. For pictures, the present state is a `std::map<int, int>` called `pictures`, from the picture number to the line that added it. One number can therefore hold exactly one line. That is enough as long as writers never reuse a number, but the check treats reuse as a warning and not as an error, so scripts that do it are accepted and the simulation has to go on correctly after them.

It does not. When an IMAGE reuses a number, `applyImage` warns that the picture is already on the stage and that REMOVE takes the older one, and then it writes `pictures[picture] = line`, which overwrites the older entry. `applyRemove` later calls `pictures.erase(picture)`, which drops the number altogether. By the check's own message, the newer picture is still standing at that point, yet the simulated stage has forgotten it.

Take an IMAGE with TAG=3 on line 4, another with TAG=3 on line 5, REMOVE=3 on line 6 and a MOVE_IMAGE with TAG=3 on line 7. Today line 5 gets the warning, the map holds 3 → 5, line 6 empties it, and line 7 is reported as an error with "no picture 3 is on the stage here". With a list of lines per number, line 5 gets the same warning, the list for 3 is 4 and 5, line 6 takes 4 away, and line 7 finds the picture from line 5 and raises nothing. A further REMOVE=3 is also valid, and only the one after that addresses nothing.

The fault also hides a finding. If line 7 is another IMAGE with TAG=3 instead, today `pictures.count(3)` is 0 and nothing is said, although two pictures with that number would now be on the stage. With the list, the picture from line 5 is still there, so line 7 gets the reuse warning and names line 5.

The false error matters more than the missed warning. AutoPlayer keeps only the errors of `checkFile`, and orvanta-check adds every finding to its report, so a writer may be told to mend a tag that works. The missed warning only costs a hint, but it comes from the same cause and goes away with it.

The line named in the warning needs a decision once more than two pictures share a number. With pictures from lines 4, 5 and 6, the message at line 6 names line 5 today, because the map kept only the latest. The sentence goes on to say that REMOVE takes the older one, so the useful line is the one REMOVE really takes first, which is line 4. I name the oldest. For two pictures the result is the same as before.

The smallest repair would be to change the map's value type and touch two functions. I prefer to go further, because the stage is spread over six loose members of `ScriptPass`: `pictures`, `nikoLine`, `monitorLine`, `silhouetteShown`, `curtainLine` and `monitorOpenedLine`. The rules for changing them sit between the `report` calls, and comments have to warn that a check must run before some field is overwritten. This picture fault is the kind of mistake that such a mixture makes easy, since the rule stands in the message and the state disagrees with it.

So I put the stage into a small class, `PaperStage`, that knows nothing about findings. A check asks it what is there, reports, and then tells it what the tag did. It stays in the anonymous namespace beside `ScriptPass`, because nothing outside this file needs it and the public header should not move. Every line number starts from 1, so 0 can keep its present meaning of "none" in the answers.

Pictures become a map from number to a vector of lines, oldest first. `removeNumber` erases the front entry and drops the key when the vector is empty, so `hasPicture` can stay a plain count and `getOldestPictureLine` never looks at an empty vector. Erasing from the front of a vector moves the remaining entries, but a number shared by more than a few pictures is improbable, and a deque would gain nothing worth having.

Number 100 deserves care, since it can mean both an ordinary picture and the monitor's silhouette. Today REMOVE=100 clears `silhouetteShown` and erases the picture entry in the same call, because REMOVE works on both layers at once. `removeNumber` keeps that: it takes the silhouette away and also one picture numbered 100, if there is one. `checkLivePicture` still counts the silhouette only when `overlayToo` is true, so MOVE_IMAGE and COLOR_IMAGE go on ignoring it.

The overlays have one subtle point that has to survive. REFRESH clears the running lines and the silhouette but leaves `monitorOpenedLine` to the page, whereas an END tag resets it as well. If I merged the two, a FUTURE_MESSAGE, a REFRESH and a second FUTURE_MESSAGE on one page, followed by END_FUTURE_MESSAGE, would name a different opening line than it does now. I therefore give the stage `takeOverlays` for the first case and `endOverlays` for the second, which resets the opening line and then calls the first.

Because `monitorOpenedLine` can outlive its overlay, its readers currently have to test `monitorLine` or `silhouetteShown` beside it. I fold those tests into `findUnseenMonitor` and `findUnseenSilhouette`, which give the opening line only while the thing in question is still there. The END branch must ask before it ends the overlays, and REMOVE must ask before it takes the number, so the order of question and change stays as it is now. The texts of these findings do not change.

The page handling is simpler. `checkPage` resets the curtain and the monitor's opening line through `turnPage`, while `pageNumber` and `pageTextLines` stay in the pass, since they serve the text checks and are not part of the stage. The curtain is still recorded after the tag's own check, so it concerns only later tags on the page, and a second CHANGE_SCENE still moves it to the later line.

Tests should pin down the sequence above with MOVE_IMAGE, COLOR_IMAGE and a second REMOVE after the first one, each without an error, and a third REMOVE that does report one. Another case should reuse the number after one REMOVE and expect the warning with the remaining picture's line, and a third should add three pictures and expect the first line in both warnings. REFRESH after a shared number should leave nothing behind. For the part that must not change, I would cover REMOVE=100 on the monitor's own page and the FUTURE_MESSAGE, REFRESH, FUTURE_MESSAGE, END_FUTURE_MESSAGE sequence, if the present tests do not already hold them.

@@ -100,6 +100,97 @@
     std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
     return std::string(code);
 }
+
+// The stage as the tags leave it, without any wording of findings: a check asks what stands there,
+// reports, and then tells the stage what the tag did. Lines of a script count from 1, so a line of 0
+// means "none" in every answer.
+class PaperStage {
+public:
+    // The lines that opened the overlays a tag has just closed (0: that overlay was not running).
+    struct Overlays {
+        int nikoLine = 0;
+        int monitorLine = 0;
+    };
+
+    // Forgets only what belongs to one page: pictures and running overlays stay on the stage when
+    // the page turns.
+    void turnPage() {
+        curtainLine = 0;
+        monitorOpenedLine = 0;
+    }
+
+    // A second curtain on the same page moves the line to the later one.
+    void dropCurtain(int line) { curtainLine = line; }
+    int getCurtainLine() const { return curtainLine; }
+
+    // Several pictures may share one number; each stays until a REMOVE of its own or a REFRESH.
+    void addPicture(int number, int line) { pictureLines[number].push_back(line); }
+    bool hasPicture(int number) const { return pictureLines.count(number) > 0; }
+    // The line of the picture the next REMOVE of this number takes.
+    int getOldestPictureLine(int number) const {
+        auto found = pictureLines.find(number);
+        return found == pictureLines.end() ? 0 : found->second.front();
+    }
+    // REMOVE reaches both layers at once: the silhouette, if the number is its own, and the oldest
+    // picture with the number. Newer pictures with the same number stay.
+    void removeNumber(int number) {
+        if (number == silhouetteTag)
+            silhouetteShown = false;
+        auto found = pictureLines.find(number);
+        if (found == pictureLines.end())
+            return;
+        found->second.erase(found->second.begin());
+        // No number keeps an empty list, which hasPicture and getOldestPictureLine rely on.
+        if (found->second.empty())
+            pictureLines.erase(found);
+    }
+    void clearPictures() { pictureLines.clear(); }
+
+    // Both openers keep the first line while their overlay runs, so a finding about a missing END
+    // tag points to where the run began.
+    void startNiko(int line) { nikoLine = nikoLine ? nikoLine : line; }
+    void openMonitor(int line) {
+        monitorLine = monitorLine ? monitorLine : line;
+        monitorOpenedLine = monitorOpenedLine ? monitorOpenedLine : line;
+        silhouetteShown = true;
+    }
+    bool hasSilhouette() const { return silhouetteShown; }
+
+    // The monitor and its silhouette show only when the page that opens them is done. These give the
+    // line on this page that opened the one still waiting to show. monitorOpenedLine alone does not
+    // tell, as it outlives a REFRESH.
+    int findUnseenMonitor() const { return monitorLine ? monitorOpenedLine : 0; }
+    int findUnseenSilhouette() const { return silhouetteShown ? monitorOpenedLine : 0; }
+
+    // Takes every overlay off the stage and says which ones ran, so one opening is reported once.
+    // The page keeps its monitorOpenedLine.
+    Overlays takeOverlays() {
+        Overlays taken{nikoLine, monitorLine};
+        nikoLine = 0;
+        monitorLine = 0;
+        silhouetteShown = false;
+        return taken;
+    }
+    // What an END tag does: a further FUTURE_MESSAGE on this page then records its own line instead
+    // of keeping the closed one's.
+    Overlays endOverlays() {
+        monitorOpenedLine = 0;
+        return takeOverlays();
+    }
+
+private:
+    // Picture numbers on the picture layer, each with the lines that added its pictures, oldest first.
+    std::map<int, std::vector<int>> pictureLines;
+    // The line of the NIKO or FUTURE_MESSAGE still running.
+    int nikoLine = 0;
+    int monitorLine = 0;
+    // True from FUTURE_MESSAGE until REMOVE=100, an END tag or REFRESH takes the silhouette away.
+    // It is kept apart from the pictures because only REMOVE can address it by number.
+    bool silhouetteShown = false;
+    // This page's CHANGE_SCENE and the page's FUTURE_MESSAGE.
+    int curtainLine = 0;
+    int monitorOpenedLine = 0;
+};
 
 // One pass over one script: the stage the tags would build, page by page, and every finding.
 class ScriptPass {
@@ -160,19 +251,10 @@
     // such font once.
     std::set<std::string> unreadableFonts;
 
-    // The simulated stage: picture numbers on the picture layer (→ the line that added them), and the
-    // line of the NIKO or FUTURE_MESSAGE still running (0: none).
-    std::map<int, int> pictures;
-    int nikoLine = 0;
-    int monitorLine = 0;
-    // True from FUTURE_MESSAGE until REMOVE=100, an END tag or REFRESH takes the silhouette away.
-    // It is kept apart from `pictures` because only REMOVE can address it by number.
-    bool silhouetteShown = false;
+    // The simulated stage, as the tags read so far have left it.
+    PaperStage stage;
     int pageTextLines = 0;
     int pageNumber = 0;
-    // This page's CHANGE_SCENE and the page's FUTURE_MESSAGE (0: none yet).
-    int curtainLine = 0;
-    int monitorOpenedLine = 0;
     // The raw lines of the file, for what the loader drops.
     std::vector<std::string> rawLines;
     // Start events and the last stage's event play over the main game, which ignores the rhythm.
@@ -286,13 +368,11 @@
     }
 }
 
-// Resets only what belongs to one page. Pictures, nikoLine, monitorLine and silhouetteShown are
-// left alone, because overlays and pictures stay on the stage when the page turns.
+// Starts the page's own counts afresh; the stage itself knows what outlives a page turn.
 void ScriptPass::checkPage(int number, const EventScript::Page& page) {
     pageNumber = number;
     pageTextLines = 0;
-    curtainLine = 0;
-    monitorOpenedLine = 0;
+    stage.turnPage();
     for (const EventScript::Line& line : page.lines) {
         Tag tag = EventTagParser::findTag(line.text);
         // Text on page 0 is passed over in silence and stays out of the line and word counts; a
@@ -304,14 +384,16 @@
             report(line.lineNumber, false, "a tag before the first <PAGE> never acts");
         } else {
             checkTagLine(line);
-            // Set after the line's own check, so it affects only the tags that follow on this
-            // page. A second CHANGE_SCENE moves it to the later line.
-            curtainLine = tag == Tag::CHANGE_SCENE ? line.lineNumber : curtainLine;
+            // Dropped after the line's own check, so it affects only the tags that follow on this
+            // page.
+            if (tag == Tag::CHANGE_SCENE)
+                stage.dropCurtain(line.lineNumber);
         }
     }
     // The curtain clears the text and the name plate under the full white, half a second in.
-    if (curtainLine && pageTextLines > 0)
-        report(curtainLine, false, "<CHANGE_SCENE> clears this page's text half a second after it shows");
+    if (stage.getCurtainLine() && pageTextLines > 0)
+        report(stage.getCurtainLine(), false,
+               "<CHANGE_SCENE> clears this page's text half a second after it shows");
 }
 
 void ScriptPass::checkTextLine(const EventScript::Line& line) {
@@ -490,8 +572,8 @@
         return;
     // Only REMOVE passes overlayToo as true. MOVE_IMAGE and COLOR_IMAGE look at the picture layer
     // alone, so TAG=100 there needs a picture added with that number.
-    bool onOverlay = overlayToo && number == silhouetteTag && silhouetteShown;
-    if (!pictures.count(number) && !onOverlay)
+    bool onOverlay = overlayToo && number == silhouetteTag && stage.hasSilhouette();
+    if (!stage.hasPicture(number) && !onOverlay)
         report(line, true, "no picture " + std::to_string(number) + " is on the stage here");
 }
 
@@ -550,29 +632,26 @@
 
 // The curtain clears the name plate and the choice windows under the full white.
 void ScriptPass::checkAfterCurtain(Tag tag, int line) {
-    // checkPage clears curtainLine at each new page, so this concerns only a CHANGE_SCENE earlier
+    // The stage forgets its curtain at each new page, so this concerns only a CHANGE_SCENE earlier
     // on the same page. The same tag placed before the curtain passes here.
-    if (curtainLine)
+    if (int curtain = stage.getCurtainLine())
         report(line, true,
                std::string("<") + EventTagParser::getTagName(tag) + "> after <CHANGE_SCENE> (line " +
-                   std::to_string(curtainLine) + ") is cleared under the white");
+                   std::to_string(curtain) + ") is cleared under the white");
 }
 
 // A REFRESH or the end of the script with comments or the monitor still running.
 void ScriptPass::closeOverlays(const char* closer) {
-    if (nikoLine)
-        report(nikoLine, true,
+    // Taking them off the stage means one opening gives one finding: a second REFRESH, or the end
+    // of the script, does not report it again.
+    PaperStage::Overlays running = stage.takeOverlays();
+    if (running.nikoLine)
+        report(running.nikoLine, true,
                std::string("<NIKO> runs on to ") + closer + ": close it with <END_NIKO> first");
-    if (monitorLine)
-        report(monitorLine, true,
+    if (running.monitorLine)
+        report(running.monitorLine, true,
                std::string("<FUTURE_MESSAGE> runs on to ") + closer +
                    ": close it with <END_FUTURE_MESSAGE> first");
-    // Clearing the state means one opening gives one finding: a second REFRESH, or the end of the
-    // script, does not report it again. monitorOpenedLine is left to the page, which is why its
-    // users also test monitorLine or silhouetteShown.
-    nikoLine = 0;
-    monitorLine = 0;
-    silhouetteShown = false;
 }
 
 // Reached only after checkTokens accepted the name. The raw `values` serve to judge how numbers
@@ -596,7 +675,7 @@
     // earlier picture is reported as addressing nothing.
     case Tag::REFRESH:
         closeOverlays("<REFRESH>");
-        pictures.clear();
+        stage.clearPictures();
         break;
     case Tag::REMOVE:
         applyRemove(values, arguments, line);
@@ -659,29 +738,28 @@
     int picture = arguments.number;
     if (picture <= 0)
         return;
-    // Giving a number twice is a warning, not an error. The message must be built before the entry
-    // below is overwritten, as it names the line of the earlier picture.
-    if (pictures.count(picture))
+    // Giving a number twice is a warning, not an error, and both pictures then stand on the stage.
+    // The line named is that of the oldest one, which the next REMOVE takes. Asked before the new
+    // picture is added, as that one would otherwise answer for itself.
+    if (int oldest = stage.getOldestPictureLine(picture))
         report(line, false,
                "picture " + std::to_string(picture) + " is already on the stage (line " +
-                   std::to_string(pictures[picture]) + "): REMOVE takes the older one");
-    pictures[picture] = line;
+                   std::to_string(oldest) + "): REMOVE takes the older one");
+    stage.addPicture(picture, line);
 }
 
 void ScriptPass::applyRemove(const KeyValues& values, const Arguments& arguments, int line) {
     checkNumber(values.get("REMOVE"), line, 1, noLimit);
     int picture = arguments.number;
     // This check and the next read the stage as it was before the tag, so both must run before the
-    // silhouette and the picture are taken off below.
+    // number is taken off below.
     checkLivePicture(picture, true, line);
-    if (picture == silhouetteTag && monitorOpenedLine && silhouetteShown)
+    int unseen = picture == silhouetteTag ? stage.findUnseenSilhouette() : 0;
+    if (unseen)
         report(line, true,
-               "REMOVE=100 on the page that opens the monitor (line " + std::to_string(monitorOpenedLine) +
+               "REMOVE=100 on the page that opens the monitor (line " + std::to_string(unseen) +
                    ") takes the silhouette before it shows");
-    // REMOVE takes the number from both layers at once
-    if (picture == silhouetteTag)
-        silhouetteShown = false;
-    pictures.erase(picture);
+    stage.removeNumber(picture);
 }
 
 void ScriptPass::applyMoveOrColour(Tag tag, const KeyValues& values, const Arguments& arguments, int line) {
@@ -720,32 +798,23 @@
 // Either END tag ends either overlay, as in the player.
 void ScriptPass::applyOverlay(Tag tag, int line) {
     if (tag == Tag::NIKO) {
-        // Keeps the first opening line while an overlay runs. A second NIKO does not move it, so a
-        // finding about a missing end tag points to where the run began.
-        nikoLine = nikoLine ? nikoLine : line;
+        stage.startNiko(line);
         return;
     }
     if (tag == Tag::FUTURE_MESSAGE) {
-        monitorLine = monitorLine ? monitorLine : line;
-        monitorOpenedLine = monitorOpenedLine ? monitorOpenedLine : line;
-        silhouetteShown = true;
-        return;
-    }
-    // The monitor shows when its page is done, so a close on the same page comes first.
-    if (monitorLine && monitorOpenedLine)
+        stage.openMonitor(line);
+        return;
+    }
+    std::string name = std::string("<") + EventTagParser::getTagName(tag) + ">";
+    // The monitor shows when its page is done, so a close on the same page comes first. Asked before
+    // the overlays end, which forgets the opening line.
+    if (int unseen = stage.findUnseenMonitor())
         report(line, true,
-               std::string("<") + EventTagParser::getTagName(tag) +
-                   "> on the page that opens the monitor (line " + std::to_string(monitorOpenedLine) +
+               name + " on the page that opens the monitor (line " + std::to_string(unseen) +
                    "): the monitor never shows");
-    // Lets a further FUTURE_MESSAGE on this page record its own line instead of keeping the closed
-    // one's.
-    monitorOpenedLine = 0;
-    // Has to look at both lines before they are cleared below.
-    if (!nikoLine && !monitorLine)
-        report(line, false, std::string("<") + EventTagParser::getTagName(tag) + "> closes nothing here");
-    nikoLine = 0;
-    monitorLine = 0;
-    silhouetteShown = false;
+    PaperStage::Overlays ended = stage.endOverlays();
+    if (!ended.nikoLine && !ended.monitorLine)
+        report(line, false, name + " closes nothing here");
 }
 
 } // namespace
